The signed-task tests check the operand table only at its lowest and its highest draw. Everything between is left to a seeded sample of "AlleVier" games, which checks that a task is sound but not that it shows the numbers drawn. A wrong task in the middle of a range could slip through. Please test every pair of operands in the table, on all four layouts, with the fixed operation keys. A drawn 0 that has to be replaced must still give a sound task. Ranges without a table entry should be refused for all four operations, not just for addition.

The range table test hands its work to `compareEdges`, which scripts two draws at 0.0 and then two at 0.9999999. It compares the resulting tasks with what `SignedTasks::equation` makes of the edges of x and y. That pins both ends of each row well, but a row is a rectangle of pairs, and only two opposite corners of it are ever compared.

The other broad check is the seeded one. It plays 4000 games per layout and range with the key "AlleVier", and requires a true equation, a positive drawn divisor, a single answer and numbers no larger than 200 in absolute value. Those are properties of the finished task. The loop does not know which x and y were drawn, so it cannot notice a task that is sound but built from the wrong numbers.

Chance is the second weakness of that loop. Its 4000 games are shared among four operations, so an operation gets roughly a thousand of them. A sum row with 200 values for x and 200 for y has 40,000 pairs, and most of them never come up. A fixed seed makes this repeatable, but the same pairs are missed on every run.

The table is small enough to walk completely, so I prefer that to a larger sample. For each row I take every x from `xLow` to `xHigh` and every y from `yLow` to `yHigh`, script exactly those two draws, and look at the task. More seeded games would cost time and would still say nothing about the drawn operands.

`rndFor` already computes the random value that makes `Int(Rnd * n) + k` come out as a wanted number. The edges supply both arguments: n is the high edge minus the low edge plus 1, and k is the low edge. The new test, `everyDraw`, therefore needs no second table. Its data function calls `rangeTable_data`, so a row added there is swept as well.

Take `frmRechnenMinus3` and a division row where the quotient runs from -3 to 3 and the divisor from 1 to 3. Today the edge test scripts only the quotient -3 with the divisor 1, and 3 with 3. The sweep also scripts -2 with 3, as 1.5/7 and 2.5/3, or about 0.214 and 0.833. The expected task is -6 divided by -2 with the result 3, which the screen reads as "3 = (-6) : [?]" with the answer -2. If the generator swapped the two numbers or miscounted the width of a draw, this comparison would fail.

I ask for the task through `SignedTasks::next` with the keys "Plus", "Minus", "Mal" and "Division" rather than through `make`. The edge test already covers `make`, and `next` is the documented way from a `Rechenart` to its generator. This ties each fixed key to its operation in every range of the table. A fixed key draws no operation, so the two scripted values must be x and y.

The zero rule needs separate treatment. The header describes `equation` as showing x and y with the zero rule already applied, so a raw 0 that the screen replaces cannot be compared with it. `replacesZero` names those draws: y in a product on `frmRechnenMinus1`, x in a product on `frmRechnenMinus2` and `frmRechnenMinus3`, and the quotient in a division on `frmRechnenMinus3`. These are the places where a 0 leaves the child's number open or without an answer.

For example, x = 2 and y = 0 in a product on `frmRechnenMinus1` would read "[?] . 0 = 0", which any number solves. For such a draw the sweep requires a product that passes all the soundness checks, and so rejects a second factor of 0. I do not demand a particular replacement there, because neither the header nor the table rows give one for each range. The scripted tasks probably pin the replacement values already. Every other 0 must appear as drawn, so a rule that replaces too much is caught too.

The soundness conditions are now needed in two tests, so I move them into `isSound`. The seeded test keeps the same four conditions, the same limit of 200 and the same failure text; only the place where they are computed changes. Writing them out twice would let the two tests drift apart in what they call a good task.

For the scripted source I choose `DrawQueue` over `ExactDraws`. One queue can serve a whole table row, with two values pushed before each task, whereas `ExactDraws` takes its script in the constructor and would have to be created again for each pair. Checking that the queue is empty afterwards shows that both values were used. A surplus draw would go unnoticed here, since the queue falls back to its own generator, but `compareEdges` already counts exactly two draws for `make`.

The sweep runs many hundred thousand times, so the failure message is built only once something is wrong, as the seeded test does it. `QCOMPARE` on two equations may format both of them even when they agree, depending on the Qt version. A plain condition with `QFAIL` avoids that cost and still reports x, y and the task as the screen reads it.

The refusal test has a related gap. For the ranges 0, 40, 400 and -10 it asks `make` only for an addition. The value 400 is the interesting one, because the shared whole-number product table does have a 400 row, while the signed header lists only 10, 20, 30, 50, 100 and 200. I extend the loop to all four operations, and to `next` with the matching key. The ranges themselves stay, and the final count of zero draws then covers these calls as well.

What remains is the comment at the top, which says that the range table is tested at its lowest and highest draws. It has to mention the pairs between them too. No program code changes, and every existing condition stays in force. The sweep relies on the operands being drawn in the usual `Int(Rnd * n) + k` form, which the header of the random source describes and the edge comparisons support.

@@ -1,7 +1,8 @@
 // The tasks of the signed-number screens frmRechnenMinus to frmRechnenMinus3: the range table at
-// its lowest and highest draws on the four layouts, how each layout reads (negative numbers in
-// brackets), the zero rules, the choice of the operation, and over many seeded games a true
-// equation with a positive drawn divisor and exactly one answer.
+// its lowest and highest draws and at every pair of draws between them on the four layouts, how
+// each layout reads (negative numbers in brackets), the zero rules, the choice of the operation,
+// and over many seeded games a true equation with a positive drawn divisor and exactly one
+// answer.
 #include "quiz/rules/signed_tasks.h"
 #include "tests/support/equation_support.h"
 #include "tests/support/scripted_draws.h"
@@ -60,6 +61,41 @@
 {
     return layout == L::frmRechnenMinus3 ? e.result : e.b;
 }
+
+// A true equation with a positive drawn divisor, exactly one answer, and every number between
+// -200 and 200.
+bool isSound(SignedLayout layout, const Equation& e)
+{
+    const bool inRange = std::max({std::abs(e.a), std::abs(e.b), std::abs(e.result)}) <= 200;
+    const bool divisorPositive = e.sign != TaskSign::Divide || drawnDivisor(layout, e) > 0;
+    return holds(e) && divisorPositive && hasOneAnswer(layout, e) && inRange;
+}
+
+// The operations that have rows in the range table.
+constexpr Operation tableOperations[] = {Operation::Plus, Operation::Minus, Operation::Times,
+                                         Operation::Divide};
+
+// The key that always chooses the operation.
+QString keyOf(Operation op)
+{
+    switch (op) {
+    case Operation::Plus: return QStringLiteral("Plus");
+    case Operation::Minus: return QStringLiteral("Minus");
+    case Operation::Times: return QStringLiteral("Mal");
+    case Operation::Divide: return QStringLiteral("Division");
+    case Operation::TimesTableRow: break;
+    }
+    return {};
+}
+
+// True where a drawn 0 would leave the child's number open or without answer, so that the
+// screen puts another number in its place.
+bool replacesZero(SignedLayout layout, Operation op, int x, int y)
+{
+    if (op == Operation::Times && layout == L::frmRechnenMinus1) return y == 0;      // [?] . y
+    if (op == Operation::Times) return layout != L::frmRechnenMinus && x == 0;       // [?] . x, x . [?]
+    return op == Operation::Divide && layout == L::frmRechnenMinus3 && x == 0;       // 0 : [?] = y
+}
 }
 
 class SignedTasksTest : public QObject {
@@ -67,6 +103,8 @@
 private slots:
     void rangeTable_data();
     void rangeTable();
+    void everyDraw_data();
+    void everyDraw();
     void tasks_data();
     void tasks();
     void noTaskWithoutATableEntry();
@@ -110,6 +148,41 @@
     for (const SignedLayout layout : allLayouts)
         compareEdges([&] { return SignedTasks::make(layout, op, range); },
                      [&](int x, int y) { return SignedTasks::equation(layout, op, x, y); }, fetchOperandEdges());
+}
+
+// The rows of the range table again, this time with every x and every y they hold.
+void SignedTasksTest::everyDraw_data()
+{
+    rangeTable_data();
+}
+
+// Each pair is shown as it was drawn; where a 0 is replaced, the task is still a sound one of
+// the same operation.
+void SignedTasksTest::everyDraw()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, range);
+    const OperandEdges edges = fetchOperandEdges();
+    const int xCount = edges.xHigh - edges.xLow + 1;
+    const int yCount = edges.yHigh - edges.yLow + 1;
+    const TaskRequest request{keyOf(op), range, QStringLiteral("Üben"), 0};
+    DrawQueue draws;
+    for (const SignedLayout layout : allLayouts) {
+        const TaskSign sign = SignedTasks::equation(layout, op, 1, 1).sign;
+        for (int x = edges.xLow; x <= edges.xHigh; ++x) {
+            for (int y = edges.yLow; y <= edges.yHigh; ++y) {
+                draws.push({rndFor(xCount, edges.xLow, x), rndFor(yCount, edges.yLow, y)});
+                const auto task = SignedTasks::next(layout, request);
+                QVERIFY(task);
+                QVERIFY(draws.empty());
+                const bool asDrawn = replacesZero(layout, op, x, y)
+                                         ? task->sign == sign
+                                         : *task == SignedTasks::equation(layout, op, x, y);
+                if (!asDrawn || !isSound(layout, *task))
+                    QFAIL(qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(reading(layout, *task))));
+            }
+        }
+    }
 }
 
 // Tasks from scripted draws as the screen reads them, then the child's number.
@@ -195,8 +268,12 @@
         for (const char* key : {"Einmaleinsreihen", "SiebenundNeunerReihe", "SechserbisNeunerReihe", "MalDivision",
                                 "minus", ""})
             QVERIFY(!SignedTasks::next(layout, {QString::fromLatin1(key), 10, QStringLiteral("Üben"), 7}));
-        for (const int range : {0, 40, 400, -10})
-            QVERIFY(!SignedTasks::make(layout, Operation::Plus, range));
+        for (const int range : {0, 40, 400, -10}) {
+            for (const Operation op : tableOperations) {
+                QVERIFY(!SignedTasks::make(layout, op, range));
+                QVERIFY(!SignedTasks::next(layout, {keyOf(op), range, QStringLiteral("Üben"), 0}));
+            }
+        }
     }
     QCOMPARE(draws.made(), 0);
 }
@@ -211,9 +288,7 @@
             for (int i = 0; i < 4000; ++i) {
                 const auto task = SignedTasks::next(layout, {QStringLiteral("AlleVier"), range, QStringLiteral("Üben"), 0});
                 QVERIFY(task);
-                const bool inRange = std::max({std::abs(task->a), std::abs(task->b), std::abs(task->result)}) <= 200;
-                const bool divisorPositive = task->sign != TaskSign::Divide || drawnDivisor(layout, *task) > 0;
-                if (!holds(*task) || !divisorPositive || !hasOneAnswer(layout, *task) || !inRange)
+                if (!isSound(layout, *task))
                     QFAIL(qPrintable(QStringLiteral("range %1: %2").arg(range).arg(reading(layout, *task))));
             }
         }
